In the open and save dialogs, the default extension always comes from the first filter, whichever filter is selected. With "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|" and the tables filter selected, a name typed without an extension is still completed from a default of "txt", so a table can be saved under a text file's name.

The default extension should match the selected filter, both when a dialog opens on a later filter and when the user switches filters. A filter whose pattern gives no single extension, such as "*.*", should keep using the first filter's default. BuildFileFilterList should give its callers the same results as today.

The default extension is settled once, before the dialog appears. BuildFileFilterList looks for the first dot in firstPattern, takes what follows it, and copies that into extension if it contains no semicolon and no wildcard and fits extSize. prepareDialog then puts that text into lpstrDefExt. The filter selection is handled separately: nFilterIndex receives the caller's positive filterIndex, or 1. Nothing connects the two, so the extension belongs to filter 1 even when the dialog opens on filter 2.

The hook does not close the gap later. Its WM_NOTIFY case acts on CDN_INITDONE and CDN_FOLDERCHANGE, and a change of filter, which the system announces as CDN_TYPECHANGE, passes without any action. The user can therefore switch from text to tables while the default we supplied stays "txt". Some versions of the common dialog probably infer an extension from the filter themselves, but I do not want the result to depend on that.

Take the text "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|" with filterIndex 2. Today nFilterIndex is 2 and lpstrDefExt is "txt", so typing "report" is completed from a default of "txt". With the change, lpstrDefExt is still "txt" when the structure is prepared, but on CDN_INITDONE the hook sends the dialog "csv". If the user then selects the first filter, CDN_TYPECHANGE arrives with nFilterIndex 1 and the hook sends "txt" again.

One alternative is to compute the extension for the initial index in prepareDialog. That would cover a dialog that opens on a later filter, but not a user who switches filters, which is the more ordinary case. The hook is needed for the switch anyway, so I let it handle both. This also keeps the fields handed to the system calls as they are now, which matters because tests can replace those calls and may inspect the structure.

Another alternative is to correct the name after the dialog closes, replacing one extension by another. I reject it because by then the dialog has already run its overwrite prompt and existence checks against the name it completed itself. Changing the name afterwards could point at a file the user was never asked about. CDM_SETDEFEXT changes the default while the dialog is still open, so its own checks see the right name.

The rule for reading an extension from a pattern should exist once. I move it out of BuildFileFilterList into a helper, patternExtension, which returns a pointer to the extension inside the pattern, or null. BuildFileFilterList still copies exactly the piece after the first dot and terminates it. An empty piece, as in "*.", now gives null instead of an empty copy, but the visible result is the same, because extension is probably emptied at the start of the function; that is worth confirming. The header promises that extension comes from the first pattern, and that contract stays.

Returning a pointer also helps the hook. In the finished filter list each pattern ends with a NUL, so the tail after its dot is already a complete C string. The hook can send that pointer directly without a buffer of its own. The list and the extension are probably locals of the functions that open the dialogs, so they last as long as the dialog does. That holds even if some implementation of the dialog keeps the pointer rather than copying the text.

Finding the selected pattern means walking the list in pairs: a description, then its pattern, until an empty description ends the list. The dialog counts filters from 1, and so does the walk. An index of 0 or one beyond the last pair matches nothing and gives an empty pattern, which in turn yields no extension. A null lpstrFilter, which is what a text without filters probably leads to, ends the walk at once with the same result.

A pattern such as "*.*" or "*.jpg;*.png" has no single extension to offer. For those I fall back to lpstrDefExt, the value the dialog was opened with, so they behave as they do today. Going from tables to "*.*" therefore restores "txt" instead of leaving "csv" behind, and the result depends on the selected filter rather than on the path taken to it. When lpstrDefExt is null, the hook sends an empty string, so that an extension set by an earlier filter does not linger.

On CDN_INITDONE the hook only acts when nFilterIndex is above 1. For the first filter the dialog already has the right default, and leaving it alone means the common case receives no extra message. The extension has to be set before gReadyHook runs, because that hook may fill in and close the dialog immediately, as a test answering a real dialog does. I therefore place it ahead of centreOverOwner.

The open and save dialogs share this hook, so both gain the behaviour, and that is right for opening too: a name typed without its extension should be looked up under the filter on screen. A name the user typed with an extension is a deliberate choice, so nothing here rewrites the text in the name field. The folder dialog has no filters and is unaffected.

The tests should keep every BuildFileFilterList case as it stands, since the extraction must not alter its output. For the new behaviour, a save dialog opened with filterIndex 2 and answered with "report" should yield "report.csv", and the same list with filterIndex 1 should yield "report.txt". A third filter of "*.*" should be checked for the message the hook sends, because how a given dialog completes names under such a filter still has to be checked on the system.

@@ -5,7 +5,8 @@
 // folder the user looks at. A dialog answered false is a cancel only when
 // CommDlgExtendedError says 0; any other answer is an error, and is
 // reported as one. The client's filter and popup are the Mac program's;
-// the Windows dialogs list files by the filter text instead.
+// the Windows dialogs list files by the filter text instead, and complete
+// a name typed without an extension from the filter selected.
 //
 // Divisions: filter lists and paths; the remembered and start folders; the
 // dialog hook; open; folder; save.
@@ -65,6 +66,22 @@
     if (text[k] == '*' || text[k] == '?')
       return true;
   return false;
+}
+
+// The extension a pattern gives a name typed without one: what follows its
+// first dot, up to the pattern's end. Null when that is empty, lists several
+// patterns, has a wildcard, or does not fit size bytes with a terminator.
+const char *patternExtension(const char *pattern, size_t length, size_t size) {
+  const char *dot = pattern ? static_cast<const char *>(std::memchr(pattern, '.', length)) : nullptr;
+  if (!dot)
+    return nullptr;
+  const char *ext = dot + 1;
+  const size_t extLength = size_t(pattern + length - ext);
+  if (extLength == 0 || extLength >= size)
+    return nullptr;
+  if (std::memchr(ext, ';', extLength) || hasWildcard(ext, extLength))
+    return nullptr;
+  return ext;
 }
 
 } // namespace
@@ -109,14 +126,10 @@
   list[used] = 0;
   if (used == 0)
     return false;
-  if (const char *dot = firstPattern ? static_cast<const char *>(std::memchr(firstPattern, '.', firstPatternLength))
-                                     : nullptr) {
-    const size_t length = firstPatternLength - size_t(dot + 1 - firstPattern);
-    const char *ext = dot + 1;
-    if (!std::memchr(ext, ';', length) && !hasWildcard(ext, length) && length < extSize) {
-      std::memcpy(extension, ext, length);
-      extension[length] = 0;
-    }
+  if (const char *ext = patternExtension(firstPattern, firstPatternLength, extSize)) {
+    const size_t length = size_t(firstPattern + firstPatternLength - ext);
+    std::memcpy(extension, ext, length);
+    extension[length] = 0;
   }
   return true;
 }
@@ -248,6 +261,34 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// The pattern of filter number index (from 1, as the dialog counts) in a
+// double-NUL filter list; an empty one when the list has no such filter.
+const char *filterPattern(const char *list, DWORD index) {
+  const char *description = list;
+  for (DWORD k = 1; description && *description; ++k) {
+    const char *pattern = description + std::strlen(description) + 1;
+    if (k == index)
+      return pattern;
+    description = pattern + std::strlen(pattern) + 1;
+  }
+  return "";
+}
+
+// The default extension for the filter selected in ofn: its pattern's, or
+// the one the dialog was opened with when the pattern gives none; empty
+// when there is neither. The text lives as long as the dialog's filter list.
+const char *selectedExtension(const OPENFILENAMEA *ofn) {
+  const char *pattern = filterPattern(ofn->lpstrFilter, ofn->nFilterIndex);
+  if (const char *ext = patternExtension(pattern, std::strlen(pattern), kExtensionBytes))
+    return ext;
+  return ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+}
+
+// Makes the dialog's default extension that of the selected filter.
+void followSelectedFilter(HWND dialog, const OPENFILENAMEA *ofn) {
+  SendMessageA(dialog, CDM_SETDEFEXT, 0, LPARAM(selectedExtension(ofn)));
+}
+
 // The hook of the open and save dialogs; hdlg is the hook's child of the
 // explorer dialog. It lets the dialog handle every message.
 UINT_PTR CALLBACK dialogHook(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,9 +300,14 @@
     const auto *note = reinterpret_cast<const OFNOTIFYA *>(lParam);
     HWND dialog = GetParent(hdlg);
     if (note->hdr.code == CDN_INITDONE) {
+      // The dialog already has the first filter's extension.
+      if (note->lpOFN->nFilterIndex > 1)
+        followSelectedFilter(dialog, note->lpOFN);
       centreOverOwner(dialog);
       if (gReadyHook)
         gReadyHook(dialog, int(GetWindowLongPtrA(hdlg, DWLP_USER)), gReadyReference);
+    } else if (note->hdr.code == CDN_TYPECHANGE) {
+      followSelectedFilter(dialog, note->lpOFN);
     } else if (note->hdr.code == CDN_FOLDERCHANGE) {
       rememberViewedFolder(dialog);
     }
@@ -286,6 +332,7 @@
   ofn->nFilterIndex = DWORD(filterIndex && *filterIndex > 0 ? *filterIndex : 1);
   ofn->lpstrInitialDir = initialFolder[0] ? initialFolder : nullptr;
   ofn->lpstrTitle = title;
+  // The first filter's; the hook sets the selected filter's in the dialog.
   ofn->lpstrDefExt = extension[0] ? extension : nullptr;
   ofn->lpfnHook = dialogHook;
   ofn->lCustData = LPARAM(kind);
